The file tests follow links to plain targets and to a set-user-ID file, but not to an empty file, a block device, or files and directories with the other special bits. The type table also runs only with the suite's own privileges, so nothing shows that an unprivileged user gets the same answers. Permission tests by an ordinary user are not checked through links either. Cover these cases, and also check links into and inside directories the user may not search, and that such a directory hides the fixtures in it. Existing checks must stay.

The type table gives each fixture one letter per test word, and the parameterized test turns these letters into runs of the program. The rows for links near the end of the link group cover a character device, a socket, a set-user-ID file and a missing target. The set-user-ID row is the only one of these where a special bit has to be read from the target. There is no matching row for the set-group-ID bit, the sticky bit or all three bits together.

This matters because each word has to pick the right status call. On Linux a symbolic link reports mode 0777 and no special bits, so a `-g` or `-k` that looked at the link itself would answer false for a target that has the bit. Each of these words probably has its own arm in the evaluator, so a correct `-u` says little about the other two. A row per bit pins each one separately.

The empty file is a useful target for the same reason. The link to it holds the text "empty", which is five bytes long. If `-s` looked at the link, it would see a size of 5 and exit with 0. Following the link gives a size of 0, so the expected exit status is 1. The new `link-empty` row ends in F and therefore tells the two readings apart.

The second gap is the user. The existing parameterized test ends in `check_cases(cases)` without a second argument, and the default base does not set `unprivileged`. When the suite runs as the super-user, every type row is therefore answered by a process that bypasses directory permissions. Type, bit and size tests need only search permission on the path, and an ordinary user should get the same table. Nothing in that test shows it today.

I want both users judged by the same expectations instead of a second table that could drift away from the first. So I move the loop that builds the cases into `type_cases`, which takes a row and a path, and call it from two parameterized tests. The loop keeps its three forms: the word alone, the word after "!", and the word inside an expression with `-a` and `-o`. The checks that exist for each row keep their operands and statuses.

For the unprivileged run I set the temporary directory to mode 0711 before the program starts. The harness promises only that this directory is searchable by everyone, and it may well be readable too. With 0711 the other users have search permission and nothing else, so a correct answer proves that reading the directory is not needed. When an ordinary user runs the suite, that user owns the directory and 0711 still grants full access, so the test holds there as well.

The block device needs some care, because creating one can fail in a container. The present test skips the "block" row in that case. A link to that device would dangle under the same conditions, so its row must be skipped too. I put that decision in `needs_block`, which both parameterized tests use, so the two names are compared in one place only.

Two rows deal with a trailing slash. The path "link-directory/" names the directory behind the link, so `-d` is true while `-h` and `-L` are false, unlike the same link without the slash. The path "dangling/" resolves to nothing, so every word is false, although "dangling" itself is still a link. Adding rows in the middle of the table shifts the index in the generated names of later parameters, which is harmless unless somebody filters tests by that exact index.

The permission test for an ordinary user has the same weakness. It asks `-r`, `-w` and `-x` about each entry directly and never through a link. I give every entry a link beside it and expect the link to answer exactly as its target does. Take a file with mode 0077 that belongs to user 65534: its expectation is FFF, so `-r` exits with 1. The link to it belongs to the super-user and shows mode 0777, so a program that judged the link would exit with 0. Under the present lines only the direct path is asked, and this mistake would go unnoticed.

Links also interact with directories that cannot be searched. The test already checks that `d0700/inside` is out of reach and `d0711/inside` is not. A link placed outside that points to `d0700/inside` can be examined by `-h`, because its own directory is searchable, but `-e`, `-f`, `-r`, `-w` and `-s` must fail on it, since resolving it passes through the closed directory. A link placed inside `d0700` cannot even be examined, so `-h` and `-L` answer 1 there, while the same link inside `d0711` answers 0.

The super-user checks at the end of that test gain the counterparts. The super-user can read through the link into the closed directory and can see the link that lies inside it. A link to the file with mode 0666 still gives no execute permission, because that file has no execute bit, even though the link's own mode would suggest one.

The last part is a separate test that builds the type fixtures and then sets the temporary directory to 0744. I prefer 0744 to 0700 because the ordinary user may then list the directory but not search it, so a program that relied on read permission would be caught. For every row I ask only the words marked T in the table and expect 1. Words that are false anyway would also exit with 1 and prove nothing about the directory. The row for /dev/null is left out, because its path does not pass through the temporary directory.

That test needs the super-user, since the directory has to belong to somebody other than the user who runs the program. It does not need the block device to exist, because an unreachable name and a missing name both give 1. I considered running it as a third parameterized test, but each row would rebuild all the fixtures for a handful of runs, so a single test with one set of fixtures is simpler. Failure messages should still identify the case, since the harness describes the argument vector and the path contains the fixture name.

All of these expectations rest on ordinary Linux path resolution: `lstat` for the link words, and a lookup that follows links for the others. The existing rows already hold the program to that behaviour, so I expect the new ones to pass with the program as it stands. They do add runs, mainly because the whole table is now evaluated for two users. I accept that cost, because a wrong status call or a needless dependence on privilege is the kind of mistake these tests exist to catch.

@@ -73,7 +73,17 @@
     {"link-char", "TFFTFFFTTFFFF"},
     {"link-socket", "TFFFFFTTTFFFF"},
     {"link-setuid", "TTFFFFFTTTFFT"},
+    {"link-empty", "TTFFFFFTTFFFF"},
+    {"link-block", "TFFFTFFTTFFFF"},
+    {"link-setgid", "TTFFFFFTTFTFT"},
+    {"link-sticky", "TTFFFFFTTFFTT"},
+    {"link-all-bits", "TTFFFFFTTTTTT"},
+    {"link-sticky-directory", "TFTFFFFTTFFT."},
+    {"link-setgid-directory", "TFTFFFFTTFTF."},
+    // A trailing slash names what the link leads to, not the link.
+    {"link-directory/", "TFTFFFFFFFFF."},
     {"dangling", "FFFFFFFTTFFFF"},
+    {"dangling/", "FFFFFFFFFFFFF"},
     {"setuid", "TTFFFFFFFTFFT"},
     {"setgid", "TTFFFFFFFFTFT"},
     {"sticky", "TTFFFFFFFFFTT"},
@@ -111,6 +121,11 @@
     make_symlink("setuid", dir / "link-setuid");
     make_dir(dir / "sticky-directory", 01777);
     make_dir(dir / "setgid-directory", 02755);
+    // Without a block device the link to it dangles; needs_block tells.
+    for (const std::string name : {"empty", "block", "setgid", "sticky", "all-bits",
+                                   "sticky-directory", "setgid-directory"}) {
+        make_symlink(name, dir / ("link-" + name));
+    }
     return block;
 }
 
@@ -127,6 +142,28 @@
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const TypeRow &row, std::ostream *os) {
     *os << '"' << row.fixture << '"';
+}
+
+// Whether the row can only be checked where a block device can be made.
+bool needs_block(const TypeRow &row) {
+    return row.fixture == "block" || row.fixture == "link-block";
+}
+
+// The checks of one row for its fixture at `path`: each word alone, after
+// "!" and inside a longer expression.
+std::vector<Case> type_cases(const TypeRow &row, const std::string &path) {
+    std::vector<Case> cases;
+    for (size_t i = 0; i < type_words.size(); ++i) {
+        if (row.expect[i] == '.') {
+            continue;
+        }
+        const int yes = row.expect[i] == 'T' ? 0 : 1;
+        const std::string &w = type_words[i];
+        cases.push_back({{w, path}, yes});
+        cases.push_back({{"!", w, path}, 1 - yes});
+        cases.push_back({{"-n", "x", "-a", w, path, "-o", "-z", "x"}, yes});
+    }
+    return cases;
 }
 
 class EvaluatorFileTypes : public ::testing::TestWithParam<TypeRow> {};
@@ -152,22 +189,25 @@
     ASSERT_EQ(row.expect.size(), type_words.size());
     harness::TempDir dir;
     const bool have_block = make_type_fixtures(dir);
-    if (row.fixture == "block" && !have_block) {
+    if (needs_block(row) && !have_block) {
         GTEST_SKIP() << "cannot make a block device here";
     }
-    const std::string path = fixture_path(dir, row.fixture);
-    std::vector<Case> cases;
-    for (size_t i = 0; i < type_words.size(); ++i) {
-        if (row.expect[i] == '.') {
-            continue;
-        }
-        const int yes = row.expect[i] == 'T' ? 0 : 1;
-        const std::string &w = type_words[i];
-        cases.push_back({{w, path}, yes});
-        cases.push_back({{"!", w, path}, 1 - yes});
-        cases.push_back({{"-n", "x", "-a", w, path, "-o", "-z", "x"}, yes});
-    }
-    check_cases(cases);
+    check_cases(type_cases(row, fixture_path(dir, row.fixture)));
+}
+
+TEST_P(EvaluatorFileTypes, AnUnprivilegedUserGetsTheSameAnswers) {
+    const TypeRow &row = GetParam();
+    ASSERT_EQ(row.expect.size(), type_words.size());
+    harness::TempDir dir;
+    const bool have_block = make_type_fixtures(dir);
+    if (needs_block(row) && !have_block) {
+        GTEST_SKIP() << "cannot make a block device here";
+    }
+    // Search permission on the directory is all that these tests need.
+    set_mode(dir.path, 0711);
+    harness::Spawn as_nobody = spawn_for();
+    as_nobody.unprivileged = true;
+    check_cases(type_cases(row, fixture_path(dir, row.fixture)), as_nobody);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EvaluatorFileTypes, ::testing::ValuesIn(type_rows),
@@ -376,20 +416,37 @@
         }
         ASSERT_EQ(chown((dir / e.name).c_str(), e.owner, e.group), 0);
         set_mode(dir / e.name, e.mode);
+        make_symlink(e.name, dir / ("link-" + e.name));
     }
     harness::write_file(dir / "d0700/inside", "x", 0666);
     harness::write_file(dir / "d0711/inside", "x", 0666);
+    make_symlink("inside", dir / "d0700/link");
+    make_symlink("inside", dir / "d0711/link");
+    make_symlink("d0700/inside", dir / "link-closed");
+    make_symlink("d0711/inside", dir / "link-open");
     std::vector<Case> cases;
     const std::string words[3] = {"-r", "-w", "-x"};
     for (const Entry &e : entries) {
         for (int i = 0; i < 3; ++i) {
-            cases.push_back({{words[i], dir / e.name}, e.expect[i] == 'T' ? 0 : 1});
+            // A link answers for its target, whatever its own mode and owner.
+            const int yes = e.expect[i] == 'T' ? 0 : 1;
+            cases.push_back({{words[i], dir / e.name}, yes});
+            cases.push_back({{words[i], dir / ("link-" + e.name)}, yes});
         }
     }
     // A path through a directory without search permission leads nowhere.
     for (const std::string w : {"-e", "-f", "-r", "-w", "-s"}) {
         cases.push_back({{w, dir / "d0700/inside"}, 1});
         cases.push_back({{w, dir / "d0711/inside"}, 0});
+        cases.push_back({{w, dir / "link-closed"}, 1});
+        cases.push_back({{w, dir / "link-open"}, 0});
+    }
+    // A link into such a directory is still seen as a link; one that lies
+    // inside it is not.
+    for (const std::string w : {"-h", "-L"}) {
+        cases.push_back({{w, dir / "link-closed"}, 0});
+        cases.push_back({{w, dir / "d0700/link"}, 1});
+        cases.push_back({{w, dir / "d0711/link"}, 0});
     }
     cases.push_back({{"-x", dir / "missing"}, 1});
     harness::Spawn base = spawn_for();
@@ -401,7 +458,36 @@
         {{"-r", dir / "d0700/inside"}, 0},
         {{"-x", dir / "own0077"}, 0},
         {{"-x", dir / "f0666"}, 1},
+        {{"-r", dir / "link-closed"}, 0},
+        {{"-h", dir / "d0700/link"}, 0},
+        {{"-x", dir / "link-f0666"}, 1},
     });
+}
+
+TEST(EvaluatorPermissions, ADirectoryWithoutSearchPermissionHidesItsFixtures) {
+    REQUIRE_ROOT();
+    harness::TempDir dir;
+    make_type_fixtures(dir);
+    // Others may list the directory but not look anything up in it.
+    set_mode(dir.path, 0744);
+    // Only the words that hold for a fixture within reach are asked, so
+    // that each failure is the directory's doing.
+    std::vector<Case> cases;
+    for (const TypeRow &row : type_rows) {
+        ASSERT_EQ(row.expect.size(), type_words.size());
+        if (row.fixture[0] == '/') {
+            continue;
+        }
+        const std::string path = fixture_path(dir, row.fixture);
+        for (size_t i = 0; i < type_words.size(); ++i) {
+            if (row.expect[i] == 'T') {
+                cases.push_back({{type_words[i], path}, 1});
+            }
+        }
+    }
+    harness::Spawn as_nobody = spawn_for();
+    as_nobody.unprivileged = true;
+    check_cases(cases, as_nobody);
 }
 
 TEST(EvaluatorPermissions, ASetUserIdRunIsJudgedByTheRealUser) {
